A client that sends a request head with `Expect: 100-continue` holds its body back until the server tells it to go on. The simulator's HTTP connection never does so today: it waits silently for the body while the client waits for the server, until the client gives up or sends the body anyway. Such an HTTP/1.1 client should get the interim `100 Continue` answer once per request, as soon as the head is complete and its body is still outstanding. HTTP/1.0 clients, and clients that have already started on the body, should get no interim answer. Handlers should see the same requests as before.

`processBuffer` hands `_buffer` to `parseRequest` and acts on the resulting state. When the state is `needMore`, it simply returns and leaves everything to the next bytes from the socket. That is right for a head that is still arriving and for a body that is on its way. It is wrong for a client that has deliberately stopped after the head.

HTTP/1.1 gives a client that option with `Expect: 100-continue`. The client sends the head, waits for either an interim `100 Continue` or a final status, and sends the body afterwards. Command-line tools and HTTP libraries do this for larger uploads. Against the present code both sides wait for each other, and only a timeout on the client's side gets things moving. The upload then looks slow for no visible reason, or fails if the client insists on an answer.

Take a head made of `POST /orders HTTP/1.1`, `Content-Length: 2000` and `Expect: 100-continue`, each ended by CRLF, plus the blank line. That is 69 bytes. `parseRequest` should report `needMore`, since 2000 body bytes are outstanding, and today the function returns without writing anything. With the new code, the blank line is found at offset 65, the head is therefore 69 bytes long, and that equals the buffer size. The expectation is recognised, and `HTTP/1.1 100 Continue` followed by a blank line goes to the socket.

The natural place for this is the `needMore` branch. A failed parse never gets there, so a head that `parseRequest` refuses gets its error status and no invitation to send a body. A complete request does not get there either, so `Content-Length: 0` with the expectation causes no interim answer. I expect `parseRequest` to refuse an oversized or chunked body from the head alone, but that still has to be checked; otherwise the client would be invited to send a body that is refused later.

The branch also gives the right order. The loop runs only while `_awaiting` is false, so a pipelined head that arrives behind an unanswered request is not looked at yet. Its `100 Continue` can only be written after the earlier request has its final answer. Checking for the expectation where the bytes are read would lose this, and the client could take the interim answer as belonging to the wrong request.

`parseRequest` fills an `HttpRequest`, but nothing promises that its headers are usable when the state is `needMore`. I therefore read the head from the buffer in small file-local helpers. `requestHead` cuts out everything up to and including the first blank line, and returns an empty array while that line is missing. A head that arrives in pieces is thus judged only once it is whole.

`awaitsContinue` requires the head to fill the buffer exactly. If even one body byte has arrived, the client is not waiting, and HTTP allows the server to omit the interim answer. For the example, a buffer of 70 bytes gives a head of 69, the sizes differ, and nothing is written. The same comparison keeps a blank line inside a body from being mistaken for the end of the head, because the search stops at the first one.

The protocol version matters as well. An HTTP/1.0 client knows no interim responses and could take the 100 for the final answer, so the request line has to end in `HTTP/1.1`. If the example said `HTTP/1.0`, the connection would wait silently, exactly as it does now. Header name and value are compared without regard to case. The value is split at commas because `Expect` is a list, and any other member is ignored, so no new refusal appears.

The answer must go out once per request, and the buffer alone cannot guarantee that. `processBuffer` can run again on an unchanged buffer, for instance when its loop reaches the waiting head right after a handler has answered at once and a call scheduled by that answer follows. The parser would again say `needMore`, and the head would again fill the buffer. HTTP tolerates repeated interim answers, but a simulator used for testing clients should be predictable.

So I need one bit of memory per connection. I keep it as a dynamic property on the `QObject`, which leaves the class declaration alone and disappears with the object. A data member would be the more usual form, but this bit concerns only one function, and the name stays in a file-local constant. Another way is to strike the `Expect` line from `_buffer` once it has been served. I reject that, because the handler would then receive a request that differs from what the client sent.

The bit has to be cleared when the request is complete, otherwise a second upload on the same keep-alive connection would wait in silence again. I clear it just before the parsed bytes leave the buffer, which is also before the handler runs, so the next pass of the loop starts clean. Setting an invalid `QVariant` removes the property altogether, and reading a missing property gives false. Failed requests need no clearing, since their answer closes the connection.

The first request is read inside a transaction that ends only once that request is complete or refused. That transaction concerns reading, so writing the interim answer in the meantime does not disturb it. The cost is also small: the property is tested before the head is examined, so after the answer has gone out, further body chunks skip the examination. For a body that arrives without waiting, each incomplete pass searches only as far as the first blank line and copies the head.

A test should send the head alone, expect exactly one `100 Continue`, then send the body and expect the final answer and an unchanged request in the handler. It should repeat this on the same connection, to prove that the bit is cleared. Further cases are a head sent in two pieces, an HTTP/1.0 head, and a head that arrives together with its first body bytes. The last one is a complete request with a waiting head pipelined behind it, where the final answer must come first, followed by a single interim one.

@@ -3,16 +3,71 @@
  * fills the buffer and processBuffer parses it, calling the handler for one request at a time;
  * _awaiting then holds back parsing until respond clears it. The first request decides whether the
  * socket stays here or goes to the upgrade handler. Once _closing is set, no more input is read
- * and no answer is written.
+ * and no answer is written. A client that holds its body back behind Expect: 100-continue is told
+ * once per request to send it.
  */
 #include "simserver/http_connection.h"
 
 #include <QSslSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <sys/socket.h>
 
 namespace simserver {
+
+namespace {
+
+// Dynamic property of a connection: the request still arriving has had its interim answer.
+constexpr char continueSent[] = "continueSent";
+
+constexpr char continueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The request head at the front of the buffer, its closing blank line included; empty while
+// that line has not arrived.
+QByteArray requestHead(const QByteArray &buffer)
+{
+    const QByteArray blankLine("\r\n\r\n");
+    const qsizetype end = buffer.indexOf(blankLine);
+    if (end < 0)
+        return QByteArray();
+    return buffer.left(end + blankLine.size());
+}
+
+// Expect is a list; members other than 100-continue are ignored.
+bool isContinueExpectation(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).compare("expect", Qt::CaseInsensitive) != 0)
+        return false;
+    const QList<QByteArray> members = line.mid(colon + 1).split(',');
+    for (const QByteArray &member : members) {
+        if (member.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the client of an incomplete request has stopped after the head and waits to be told
+// to send the body.
+bool awaitsContinue(const QByteArray &buffer)
+{
+    const QByteArray head = requestHead(buffer);
+    // Body bytes behind the head show that the client is not waiting.
+    if (head.isEmpty() || head.size() != buffer.size())
+        return false;
+    const QList<QByteArray> lines = head.split('\n');
+    // An HTTP/1.0 client knows no interim answers and could take one for the final answer.
+    if (!lines.first().trimmed().endsWith(" HTTP/1.1"))
+        return false;
+    for (const QByteArray &line : lines) {
+        if (isContinueExpectation(line))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(QSslSocket *socket, RequestHandler onRequest, UpgradeFilter isUpgradePath,
                                UpgradeHandler onUpgrade, QObject *parent)
@@ -43,8 +98,14 @@
     while (_socket && !_awaiting && !_closing) {
         HttpRequest request;
         const ParseResult result = parseRequest(_buffer, request);
-        if (result.state == ParseState::needMore)
+        if (result.state == ParseState::needMore) {
+            // This may run again on an unchanged buffer, so the interim answer is remembered.
+            if (!property(continueSent).toBool() && awaitsContinue(_buffer)) {
+                setProperty(continueSent, true);
+                _socket->write(continueAnswer);
+            }
             return;
+        }
         if (result.state == ParseState::failed) {
             fail(result.failureStatus);
             return;
@@ -60,6 +121,9 @@
             }
             _socket->commitTransaction();
         }
+        // The next request on this connection may ask for its own interim answer. An invalid
+        // value removes the property.
+        setProperty(continueSent, QVariant());
         // The buffer and both flags must be set before the handler runs, since it may call respond
         // at once, which needs _awaiting true and reads _keepAlive.
         _buffer.remove(0, result.consumed);
